The code that finds a component's library path and loads that library does its clean-up by hand. The registry key is closed at the end of a block of nested checks, and the library is unloaded in one branch that a combined condition has to lead every failure into. The real steps are hard to follow, and a new early return could easily leak a handle. Make the key and the library clean themselves up on every way out, and let the failure checks read straight down. Results for callers must stay as they are, and the library must still stay loaded once an object has been made.

Two functions here acquire a handle that somebody has to give back. `ServerPath` opens an `HKEY` and calls `RegCloseKey` just before its last return. `CreateDispatch` gets a library from `dlopen` and calls `dlclose` when no object comes out of it. Both are correct on their normal paths today, so this is not a fix for a wrong result. The trouble is that the shape of each function is dictated by where its clean-up call stands.

In `ServerPath` this shows as nesting. The type and size checks guard an outer block, the second `RegQueryValueExA` guards the assignment inside it, and `path` exists only to carry a result out to the single `RegCloseKey`. Returning early from the middle would leak the key. There is also one way out that skips the close already: if allocating `data` or assigning `path` throws, the key stays open. That is unlikely, but it comes from the same cause.

In `CreateDispatch` the clean-up forces a conditional expression. `object` is `create(classId.c_str())` when all three symbols are found and null otherwise, so that a missing symbol and a refused class both reach the one `dlclose`. Two different failures are folded into one null pointer only to share a branch. Anyone who adds another check after `dlopen` has to fold it in too, or repeat the `dlclose`.

I want ownership tied to scope, and `std::unique_ptr` with a small deleter does that for both handles. `HKEY` is `RegistryKey*`, so `std::unique_ptr<RegistryKey, KeyCloser>` holds it directly, and the incomplete type is no obstacle because the deleter only calls `RegCloseKey`. The library is a `void*`, which `std::unique_ptr<void, LibraryCloser>` holds equally well. A wrapper class of my own for each handle would need its own move and copy rules for no gain. Moving the nested part of `ServerPath` into a helper would flatten it, but the close would remain a manual call. The price of my choice is one more standard header, `<memory>`.

With the key owned, `ServerPath` becomes a sequence of guards. The first condition is simply negated: it returns an empty string when the query fails, when the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, or when `size` is 0. The second query returns an empty string on failure. What is left is the search for the first zero byte and a string built from the bytes before it. Take a `REG_SZ` value holding `/opt/a.so` and a terminating zero, so `size` is 10. The present lines assign the 9 bytes before the zero, and the new lines build a string from the same 9 bytes. A `REG_DWORD` value of 4 bytes fails the type check in both forms and gives an empty string.

The search still has to end at `data.begin() + size`, not at `data.end()`, because the second query writes `size` again and may report fewer bytes than the first did. If there is no zero byte, the whole range up to `size` is the path, as it is now. Constructing the string from the `BYTE` iterators converts each byte to `char`, so non-ASCII paths keep their bytes and the `reinterpret_cast` is no longer needed.

In `CreateDispatch` the delicate point is success. The library must not be unloaded when the function returns true, because `invoke_` and `release_` point into it and the object's code may still be running. So the owner has to give the library up once `object` is known to be non-null, and I do that immediately after that check, with a comment that says why. Only plain pointer assignments and the return follow, so nothing can fail in between. Forgetting this step would be the one serious mistake in this design, because the next call through `invoke_` would jump into unmapped code.

The failures keep their meaning. If a library exports `LcCreateObject` and `LcInvoke` but not `LcRelease`, the present lines set `object` to null without calling `create`, close the library and return false. The new lines return false at the symbol check, also without calling `create`, and the owner closes the library. If `create` returns null for an unknown class, both forms close the library and return false. In each case `object_` is left untouched after the initial `ReleaseDispatch`, so nothing is held.

Callers see no difference: `MainFrame.cpp` gives up when `CreateDispatch` returns false, and the existing test expects false before the class is registered and a working `InvokeMethod` once it has been created. That successful call matters most here, since it would break if the library were unloaded too early. Two further cases are worth pinning down: a library that lacks one of the three symbols, and one whose `LcCreateObject` returns null. Both should give false with `HasDispatch()` false afterwards.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/component/component_abi.h"
@@ -11,25 +12,32 @@
 
 namespace {
 
+// Deleters for std::unique_ptr, so that a handle is given back on every way out.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
 // The library path registered for the class, or "" when there is none.
 std::string ServerPath(const std::string& classId) {
     const std::string keyName = "SOFTWARE\\Classes\\CLSID\\" + classId + "\\InprocServer32";
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
         ERROR_SUCCESS)
         return {};
+    const std::unique_ptr<RegistryKey, KeyCloser> key(opened);
     DWORD type = 0;
     DWORD size = 0;
-    std::string path;
-    if (RegQueryValueExA(key, "", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExA(key, "", nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-            path.assign(reinterpret_cast<const char*>(data.data()),
-                        std::find(data.begin(), data.begin() + size, BYTE{0}) - data.begin());
-    }
-    RegCloseKey(key);
-    return path;
+    if (RegQueryValueExA(key.get(), "", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
+        return {};
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExA(key.get(), "", nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return {};
+    const auto end = std::find(data.begin(), data.begin() + size, BYTE{0});
+    return std::string(data.begin(), end);
 }
 
 }  // namespace
@@ -40,16 +48,15 @@
     ReleaseDispatch();
     const std::string path = ServerPath(classId);
     if (path.empty()) return false;
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) return false;
-    auto create = reinterpret_cast<LcCreateObjectFn>(dlsym(library, kLcCreateObject));
-    void* invoke = dlsym(library, kLcInvoke);
-    void* release = dlsym(library, kLcRelease);
-    void* object = create && invoke && release ? create(classId.c_str()) : nullptr;
-    if (!object) {
-        dlclose(library);
-        return false;
-    }
+    auto create = reinterpret_cast<LcCreateObjectFn>(dlsym(library.get(), kLcCreateObject));
+    void* invoke = dlsym(library.get(), kLcInvoke);
+    void* release = dlsym(library.get(), kLcRelease);
+    if (!create || !invoke || !release) return false;
+    void* object = create(classId.c_str());
+    if (!object) return false;
+    (void)library.release();  // the object's code is in it: it stays loaded from here on
     object_ = object;
     invoke_ = invoke;
     release_ = release;
